Drawing a sprite through draw_sprite_ext, or through the draws that rely on RenderableSprite, validates the sprite reference against the sprite table and then looks the same sprite up again. These calls can run many times per frame. Drawing with a valid sprite reference should cost a single table lookup. Numeric sprite arguments and bad references must keep their present results and error messages.

Both RenderableSprite and F_DrawSpriteExt get their sprite in two steps. SpriteIndexArg first calls QZGRefChecked, passing it Sprite_Count() and Sprite_Slots(), so the reader can confirm that the index names an occupied slot. Sprite_Get then repeats the range and empty-slot tests, because it returns null for an index that is negative, beyond the count or in an empty slot. For a sprite that exists, that makes four calls to answer one question. Game code can draw hundreds of sprites per frame, so the repetition sits on a hot path.

The usual argument is probably a sprite reference: a value of kind VALUE_REF whose handle holds REFID_SPRITE in its high 32 bits and the index in its low 32 bits. I can recognise that with two comparisons and pass the index straight to Sprite_Get. A non-null result already proves everything the checked reader would have established, so the sprite can be returned at once. Anything else falls through to SpriteIndexArg, so conversions and error reports stay in the reader. VM_Args.h already takes this approach for numbers: QZGF reads a real in place and leaves every other kind to a converting function.

I considered casting the entry from Sprite_Slots() to CSprite* and dropping Sprite_Get as well. The slots are exposed as untyped pointers for the argument readers, and I would rather not make the drawing code depend on how they are stored. F_DrawSpriteExt needs the index as well as the sprite, since it compares the index with m_SpriteIndex to decide whether the instance is current. RenderableSprite therefore gets a form that also hands back the index, and the one-argument form forwards to it. The handler can then use the same quick path, and its own copy of the "Unable to render sprite %d\n" report becomes redundant. Its comment about avoiding RenderableSprite has to change too.

Take a reference to existing sprite 7, whose handle is 0x0100000100000007. Today it goes through Sprite_Count, Sprite_Slots, QZGRefChecked and Sprite_Get; with the quick path it makes one Sprite_Get call, and the index is still 7. If slot 9 is empty, a reference to sprite 9 gets null from the first lookup and then takes the old route, so the reader still raises its own error first. That failing case costs one extra lookup, which is acceptable. The plain number 7 fails the kind test and is read exactly as before. A reference of another type fails the type test and also reaches the reader. The kind word is masked with KIND_MASK, so container marks do not hide a reference.

Tests should draw the same sprite by reference and by number and expect identical output. They should also check that a reference to a deleted sprite and a reference of the wrong type raise the same messages as now, including inside a try block. For draw_sprite_ext, a test should confirm that g_pCurrentDrawInstance is set during the draw when the instance draws its own sprite by reference, and is null when it draws a different one.

@@ -36,12 +36,26 @@
   return QZGRefChecked(args, 0, REFID_SPRITE, Sprite_Count(), Sprite_Slots());
 }
 
-// The sprite, or null after "Unable to render sprite %d\n".
+// The sprite, or null after "Unable to render sprite %d\n"; its index goes to *index.
+CSprite* RenderableSprite(RValue* args, int32_t* index) {
+  // A reference to a live sprite is read in place: finding the sprite is all the check it needs.
+  // Numbers, bad references and every other kind go to the checked reader, which converts or
+  // raises.
+  const RValue* v = &args[0];
+  if ((v->kind & KIND_MASK) == VALUE_REF && ReferenceHandle_Type(v->v64) == REFID_SPRITE) [[likely]] {
+    *index = ReferenceHandle_Index(v->v64);
+    if (CSprite* live = Sprite_Get(*index)) return live;
+  }
+  *index = SpriteIndexArg(args);
+  CSprite* s = Sprite_Get(*index);
+  if (!s) RaiseError("Unable to render sprite %d\n", *index);
+  return s;
+}
+
+// The same for the draws that have no use for the index.
 CSprite* RenderableSprite(RValue* args) {
-  const int32_t index = SpriteIndexArg(args);
-  CSprite* s = Sprite_Get(index);
-  if (!s) RaiseError("Unable to render sprite %d\n", index);
-  return s;
+  int32_t index;
+  return RenderableSprite(args, &index);
 }
 
 bool IsVector(const CSprite* s) { return s->type == SPRITE_SWF || s->type == SPRITE_SVG; }
@@ -94,14 +108,10 @@
 
 void F_DrawSpriteExt(RValue&, CInstance* self, CInstance*, int, RValue* args) {
   const float frame = FrameArg(self, args);
-  // The index is kept, rather than calling RenderableSprite, because the instance test below
-  // compares against it.
-  const int32_t index = SpriteIndexArg(args);
-  CSprite* s = Sprite_Get(index);
-  if (!s) {
-    RaiseError("Unable to render sprite %d\n", index);
-    return;
-  }
+  // The index is taken along with the sprite because the instance test below compares against it.
+  int32_t index;
+  CSprite* s = RenderableSprite(args, &index);
+  if (!s) return;
   CInstance* previous = g_pCurrentDrawInstance;
   CInstance* inst = AsInstance(self);
   // The instance counts as current only when it draws its own sprite: one whose sprite is 7 that
